An endless tween with a tiny or zero duration leaves the range its state can hold. Once the cycle count passes what an int can store, the cycle is undefined, and so are the rendered value and the loop count `Complete` derives from it. Cycles of a microsecond or less are also counted ahead, even at play time zero. With zero duration, an endless tween completes with an infinite `elapsed`. We want a defined cycle, a position inside it, correct Yoyo direction and a finite resting place in these cases. Tweens with longer cycles must play as they do now.

`Locate` divides play time by `duration`, floors the quotient and casts it straight to int. For a finite tween the quotient stays below `loops`, so the cast is safe. An endless tween has no such bound. Converting a double outside the int range is undefined behaviour in C++, and nothing before the cast prevents it.

This does not need days of play. A duration computed as distance over speed can come out as something like 1e-12 s, which is positive and so takes the normal path. One frame of 0.016 s is then about 16 billion cycles, far beyond the int limit of roughly 2.1 billion. The position is computed from the same broken int, so it is wrong too, and `Render` reads both. `Complete` adds 1 to that number to give an endless tween its finite loop count, so the damage reaches `loops` as well.

There is a second fault in the same division. `kTimeEpsilon` is 1e-6 s and is added before dividing, which is meant to push a time just short of a boundary into the next cycle. That only works when a cycle is longer than the tolerance. With a duration of 2^-20 s, about 9.54e-7 s, play time 0 gives a quotient of about 1.05, so the present code reports cycle 1 before any time has passed. If `Complete` runs at that point, `loops` becomes 2, and a Yoyo ends on its start value instead of its end value.

The third fault is in `FinishStep`, which stores `FullLength()` in `elapsed` on completion. An endless tween has infinite play length, yet one with zero duration completes on its first step. With a delay of 0.5 s and a step to 0.6 s, it finishes with `elapsed` at infinity. The sensible place is 0.5, the end of the delay, because its play takes no time.

All three come from treating an endless or tiny timeline as if it were an ordinary one, so I want to fix them together. I keep the cycle as a double while computing and convert it to int at a single point. `Cursor::cycle` and `loops` are ints in the header, and other code reads cursors, since `sequence_core.cpp` calls `Locate` and `tween.cpp` takes its `pos`. Widening those fields would spread well beyond this problem, so the conversion has to produce something usable within an int.

Simply clamping to the largest int would be defined, but it would freeze a Yoyo in one direction, because `Render` decides the way back from whether the cycle is odd. So past the limit the conversion keeps parity: an even cycle becomes `kMaxCycle` and an odd one becomes `kMaxCycle - 1`. `kMaxCycle` is one below the int maximum, which makes it even and leaves room for the `+ 1` in `Complete`. The number stops being a true count there, but the direction remains right, and that is what rendering needs.

The position must come from the uncapped double, otherwise it would grow without limit once the number stops. I also bound it on both sides. The lower bound is already needed for the tolerance: 1.9999995 s with 1 s cycles counts as cycle 2 and leaves a slightly negative remainder. The upper bound matters when the cycle count is so large that a double no longer holds every whole number, since the product can then miss by more than one cycle.

For the tolerance I floor the plain quotient first, then step to the next cycle if play time plus `kTimeEpsilon` reaches its start. When a cycle is longer than the tolerance this is the same decision as before, apart from rounding in the last digits. When `duration` is at or below `kTimeEpsilon`, I apply no tolerance to the cycle boundary. I considered treating such durations as zero and completing at once, but that would make a positive endless tween finish by itself, a much larger change than correcting its count.

With the 2^-20 s duration, play time 0 now gives cycle 0, so `Complete` sets `loops` to 1 and a Yoyo ends on its end value. At half a cycle the present code gives cycle 1 with the position held at 0, whereas the new code gives cycle 0 and a position of half the duration. At 3000 s the true cycle is 3145728000, which is even, so the cursor holds 2147483646 with position 0. Ordinary inputs do not move: 5 s into 2 s cycles is still cycle 2 at position 1, and `Complete` still makes `loops` 3.

One consequence deserves attention. When `Complete` meets a capped cycle, the resulting length is shorter than the time already played, because an int `loops` cannot express the real length. `GotoElapsed` therefore receives an earlier time than the current one. For a single-value tween that is harmless, since the value is rendered from scratch and parity selects the correct end. A sequence with such a tiny duration probably needs a separate check, as its own stepping may assume that time only moves forward.

In `FinishStep` I choose `delay` whenever `loops` is still negative at completion. After an explicit `Complete` the loop count is already finite, so that path keeps using `FullLength()`. A finite tween of zero duration also keeps it, and gets `delay` plus zero. The choice sits in a small local helper with a comment, because the reason an endless tween can complete at all is easy to miss. `std::clamp` and the int limit call for `<algorithm>` and `<limits>`, and the former also covers the `std::max` that the file uses without including its header directly.

Tests should pin the cursor at 3000 s with a 2^-20 s duration, and again one cycle later, expecting 2147483646 and then 2147483645 so that parity is covered. They should check that `Complete` at play time 0 leaves `loops` at 1 for that duration, and that a zero-duration endless tween with a 0.5 s delay rests at 0.5. Alongside those, the 1.9999995 s and 5 s cases guard the ordinary boundary behaviour.

@@ -6,9 +6,50 @@
  */
 #include "platform/tween/detail/tween_core.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ph::detail {
+
+namespace {
+
+// The highest cycle number Locate gives an endless tween. It is even, so it and the odd number
+// below it can stand for every later cycle, and Complete can still add 1 to it.
+constexpr int kMaxCycle = std::numeric_limits<int>::max() - 1;
+
+// The cycle that playTime falls in, a whole number from 0. It stays a double because an endless
+// tween with a tiny duration leaves the int range: 0.016 s into 1e-12 s cycles is cycle 16 billion.
+double CycleAt(double playTime, double duration) {
+  const double cycle = std::floor(playTime / duration);
+  // A cycle no longer than the tolerance gets none, or time 0 would already be in a later cycle.
+  if (duration <= kTimeEpsilon) return cycle;
+  // 1.9999995 s with 1 s cycles counts as cycle 2.
+  const double next = cycle + 1;
+  return playTime + kTimeEpsilon >= next * duration ? next : cycle;
+}
+
+// The same cycle as an int. Past kMaxCycle it no longer counts and only keeps odd and even apart,
+// which is what tells a Yoyo's way back from its way out.
+int CycleNumber(double cycle) {
+  if (cycle <= kMaxCycle) return static_cast<int>(cycle);
+  return std::fmod(cycle, 2.0) == 0 ? kMaxCycle : kMaxCycle - 1;
+}
+
+// Seconds into the cycle, held inside it. CycleAt can round up into the next cycle, which leaves a
+// tiny negative position; with more cycles than a double can count, the product is inexact too.
+double PositionIn(double cycle, double playTime, double duration) {
+  return std::clamp(playTime - cycle * duration, 0.0, duration);
+}
+
+// Where a completed tween rests on its timeline. One that is still endless here completed because
+// its duration is zero: its play takes no time, so it rests at the end of its delay and not at
+// infinity.
+double RestingPlace(const TweenCore& tween) {
+  return tween.loops < 0 ? tween.delay : tween.FullLength();
+}
+
+}  // namespace
 
 void TweenCore::Rewind() {
   elapsed = 0;
@@ -24,7 +65,8 @@
     return;
   }
   // An endless tween gets a finite end first: 5 s into 2 s cycles, cycle is 2, so loops becomes 3
-  // and the end lies 6 s past the delay.
+  // and the end lies 6 s past the delay. The cycle is at most kMaxCycle, so the sum fits an int;
+  // a capped cycle is still odd or even as the real one, so a Yoyo ends on the right side.
   if (loops < 0) loops = Locate(PlayTime()).cycle + 1;
   GotoElapsed(FullLength());
 }
@@ -61,16 +103,17 @@
     c.pos = duration;
     return c;
   }
-  c.cycle = static_cast<int>(std::floor((playTime + kTimeEpsilon) / duration));
-  // kTimeEpsilon can round up into the next cycle: 1.9999995 s with 1 s cycles gives cycle 2 and a
-  // tiny negative position, held at 0.
-  c.pos = std::max(0.0, playTime - static_cast<double>(c.cycle) * duration);
+  const double cycle = CycleAt(playTime, duration);
+  c.cycle = CycleNumber(cycle);
+  // Taken from the uncapped cycle, so the position stays right where the number stops counting.
+  c.pos = PositionIn(cycle, playTime, duration);
   return c;
 }
 
 int TweenCore::CompletedLoops() const {
   if (completed) return loops < 0 ? 0 : loops;
   if (duration <= 0 || !started) return 0;
+  // For an endless tween this stops counting at kMaxCycle.
   return Locate(PlayTime()).cycle;
 }
 
@@ -98,7 +141,7 @@
   ending = false;
   active = false;
   completed = true;
-  elapsed = FullLength();
+  elapsed = RestingPlace(*this);
   if (onComplete) onComplete();
 }
 
@@ -119,6 +162,7 @@
 
 void Tweener::Render(const Cursor& c) {
   float raw = duration > 0 ? static_cast<float>(c.pos / duration) : 1.0f;
+  // Only odd or even matters here, and CycleNumber keeps that for cycles past the int range.
   if (loopType == LoopType::Yoyo && c.cycle % 2 == 1) raw = 1 - raw;
   Apply(ApplyEase(ease, raw), raw);
 }
